The OCR check accepts the menu, victory and defeat screens as soon as their own words are read. If the game drew a neighbouring strip of the outcome picture as well, so that a defeat screen also said "VICTORY!", the check would still return 0. On these three screens, a word that belongs to another outcome in the same language should make the check fail and be named in the output, and the summary line should count such words. A word that an ordinary OCR slip could turn one of the screen's own words into must not cause a failure.

The check has two halves today. The first takes the texts that Tekstai gives for a screen and demands that each long word is found in what OCR read. The second applies only when kalba is not KALBA_LT, and it looks for Lithuanian words of the menu and the help that should not be there. Nothing compares the read text with words of the same language that belong to a different outcome.

That gap matters because of how the pictures are laid out. The three outcome texts share one picture, meniuPav.tga, as three strips side by side, and the boundaries between them are fractions of its width. A wrong fraction or a wrong texture coordinate is therefore a plausible mistake, and its typical result is a screen that shows the right strip plus some or all of its neighbour.

Take an English defeat screen on which all three strips are drawn and read perfectly. The words wanted are defeat, your, tanks, lost and again. All five are there, so blogai is 0, and no Lithuanian word is found, so lietuviskai is 0 too. The return expression gives 0 and the run passes, although the player sees "VICTORY!" and "DEFEAT" together.

With the new check the same input fails. The words ready, victory, destroyed and once are each read as a word of their own, and none of them is close to a word that the defeat screen may have. Four messages name the texts they come from, the summary ends with "4 of another outcome", and the status is 1. A correctly drawn and cleanly read defeat screen has none of the four, so it still returns 0.

The first thing I need is the outcome texts on their own, apart from the menu's items. In Tekstai the "menu" branch mixes the items with the picture before any battle, while "victory" and "defeat" hold only picture texts. I move the picture texts into BaigtiesTekstai and let Tekstai append its result. The items still come first for the menu, so the order of the texts, and with it the order of the messages, stays as it is.

The intro and the help have no outcome picture, so BaigtiesTekstai returns an empty list for them and KitosBaigties returns 0 at once. I considered a broader rule, that no screen may show a word of any other screen, but I do not want it. The help can probably be laid over other screens, and the tables do not say what remains visible behind it. The three outcomes exclude one another by design, so the rule is safe there.

Some words must not count as foreign. The outcome picture stands in the menu, so the menu's items are legitimate on all three screens: "battle" belongs to the picture before any battle, but also to "New battle". I treat the status line's words the same way, because the line may still be on the screen after a battle; whether it is has to be checked in the game. The price is that "your" and "enemy" prove nothing, which I accept since each outcome has more telling words.

OCR slips need more care. A read word counts as a match when it differs by at most one letter, so a forbidden word two letters away from an own word can be hit by a single slip. The English menu shows "against", and "again" belongs to the defeat. If OCR reads "agains", the word is one letter from "against" and also one letter from "again". With a margin of one letter, a correct menu would fail.

So the new check passes over any word within two letters of an own word. One slip by OCR plus one letter of tolerance in the match makes two, and beyond that distance a single slip cannot cause a false hit. Short own words belong in this comparison as well: "for" on the English menu is two letters from "more", and a slip to "fore" would otherwise look like the victory's "Once more?". For this reason KitosBaigties collects the own words with Zodziai, which keeps every length, and not with IlgiZodziai.

Panasus can only answer whether the distance is at most one, although it computes the whole distance first. I turn it into Skirtumas, which returns that distance, and give Yra a limit that defaults to 1. The call that looks for wanted words keeps its meaning, because the comparison with 1 merely moves from one function to the other. The alternative, a second function with another constant, would repeat the whole table computation.

The Lithuanian check has the same shape as the new one: take some texts, skip the words close to own words, then report those that were read. I put that loop into Svetimi and call it from both places. The Lithuanian call passes a limit of 1, so it still examines exactly the words it examines now, and its message keeps its wording. Raising its limit to 2 would make it check fewer words, and I do not want to weaken it as a side effect.

In both checks a foreign word must be read as a word of its own, not as part of a longer one. Searching inside longer words is right for wanted words, because OCR runs neighbours together, but for unwanted words it would turn chance letter sequences into failures. This leaves a limit: a neighbour's words that are all run together go unnoticed. A whole strip has several separate words, so at least one of them will probably be read apart from the rest.

The check applies in Lithuanian too, since mixed outcomes have nothing to do with the language, so the call stands outside the condition on KALBA_LT. The summary line gains one more count at its end, and everything before it stays the same for anyone reading the log. Useful inputs to pin down are the defeat text with "VICTORY!" added, which must fail, and the menu text with "agains" in place of "against", which must pass.

@@ -2,7 +2,9 @@
 // the player's language, taken from the game's own tables: every word of four letters
 // or more must be there, give or take one letter (OCR's usual slip), alone or run
 // together with its neighbours; and on a screen in another language no Lithuanian word
-// of the menu or the help may be, read as a word of its own.
+// of the menu or the help may be, read as a word of its own. The menu's outcome picture
+// has three strips (before any battle, victory, defeat): on a screen that shows one of
+// them no word of the other two may be read, unless it is like a word the screen may have.
 //   ekrano_tekstas <language code> <intro|menu|help|victory|defeat> <ocr text file>
 // Status 0 when all is well, 1 when not, 2 on bad arguments.
 #include <algorithm>
@@ -37,8 +39,9 @@
   return r;
 }
 
-// Whether z is o, or (viduje) a part of o, with at most one letter added, dropped or changed.
-bool Panasus(const Zodis& z, const Zodis& o, bool viduje) {
+// How many letters must be added, dropped or changed to turn z into o, or (viduje) into
+// the part of o nearest to it.
+size_t Skirtumas(const Zodis& z, const Zodis& o, bool viduje) {
   std::vector<size_t> eil(o.size() + 1), kita(o.size() + 1);
   for (size_t j = 0; j <= o.size(); ++j) eil[j] = viduje ? 0 : j;
   for (size_t i = 1; i <= z.size(); ++i) {
@@ -47,11 +50,25 @@
       kita[j] = std::min({eil[j] + 1, kita[j - 1] + 1, eil[j - 1] + (z[i - 1] == o[j - 1] ? 0 : 1)});
     std::swap(eil, kita);
   }
-  return (viduje ? *std::min_element(eil.begin(), eil.end()) : eil.back()) <= 1;
+  return viduje ? *std::min_element(eil.begin(), eil.end()) : eil.back();
 }
 
-bool Yra(const Zodis& z, const std::vector<Zodis>& kur, bool viduje) {
-  return std::any_of(kur.begin(), kur.end(), [&](const Zodis& o) { return Panasus(z, o, viduje); });
+// Whether a word of kur is z, or (viduje) has z in it, give or take `riba` letters.
+bool Yra(const Zodis& z, const std::vector<Zodis>& kur, bool viduje, size_t riba = 1) {
+  return std::any_of(kur.begin(), kur.end(), [&](const Zodis& o) { return Skirtumas(z, o, viduje) <= riba; });
+}
+
+// The texts of the outcome picture on a screen, in language k: before any battle on the
+// menu, then victory and defeat. None for the screens without that picture.
+std::vector<const char*> BaigtiesTekstai(const std::string& ekranas, Kalba k) {
+  namespace z = zodziai;
+  if (ekranas == "menu") return {z::PASIRUOSK[0].kalbomis[k], z::PASIRUOSK[1].kalbomis[k], z::JEGOS.kalbomis[k]};
+  if (ekranas == "victory")
+    return {z::PERGALE.kalbomis[k], z::PERGALE_EILUTE.kalbomis[k], z::PERGALE_KLAUSIMAS.kalbomis[k]};
+  if (ekranas == "defeat")
+    return {z::PRALAIMEJIMAS.kalbomis[k], z::PRALAIMEJIMAS_EILUTE.kalbomis[k],
+            z::PRALAIMEJIMAS_KVIETIMAS.kalbomis[k]};
+  return {};
 }
 
 // The texts each screen shows in language k.
@@ -61,19 +78,15 @@
   const ValdymoEilute &intro = VienintelioEilute(VIETA_INTRO), &atgal = VienintelioEilute(VIETA_PAGALBA);
   if (ekranas == "intro")
     r = {"TANKAI", z::INTRO_PAANTRASTE.kalbomis[k], intro.klavisai[k], intro.veiksmas[k]};
-  if (ekranas == "menu") {  // the items and the picture before any battle
+  if (ekranas == "menu")  // the items; the picture before any battle follows below
     for (const Tekstas& t : z::MENIU) r.push_back(t.kalbomis[k]);
-    r.insert(r.end(), {z::PASIRUOSK[0].kalbomis[k], z::PASIRUOSK[1].kalbomis[k], z::JEGOS.kalbomis[k]});
-  }
   if (ekranas == "help") {
     r = {z::PAGALBA.kalbomis[k], z::VAIRALAZDE.kalbomis[k], atgal.klavisai[k], atgal.veiksmas[k]};
     for (const ValdymoEilute& e : VALDYMAS)
       if (PagalbojeRodoma(e)) r.insert(r.end(), {e.klavisai[k], e.veiksmas[k]});
   }
-  if (ekranas == "victory")
-    r = {z::PERGALE.kalbomis[k], z::PERGALE_EILUTE.kalbomis[k], z::PERGALE_KLAUSIMAS.kalbomis[k]};
-  if (ekranas == "defeat")
-    r = {z::PRALAIMEJIMAS.kalbomis[k], z::PRALAIMEJIMAS_EILUTE.kalbomis[k], z::PRALAIMEJIMAS_KVIETIMAS.kalbomis[k]};
+  const std::vector<const char*> baigtis = BaigtiesTekstai(ekranas, k);
+  r.insert(r.end(), baigtis.begin(), baigtis.end());
   return r;
 }
 
@@ -85,6 +98,38 @@
       if (z.size() >= 4 && std::none_of(r.begin(), r.end(), [&](const auto& p) { return p.first == z; }))
         r.push_back({z, t});
   return r;
+}
+
+// Names and counts the long words of some texts that the screen should not have but that
+// were read, each as a word of its own. One that is a word of savi, give or take `riba`
+// letters, proves nothing and is passed over.
+int Svetimi(const std::vector<const char*>& tekstai, const std::vector<Zodis>& savi, size_t riba,
+            const std::vector<Zodis>& perskaityta, const char* kieno) {
+  int kiek = 0;
+  for (const auto& [z, tekstas] : IlgiZodziai(tekstai))
+    if (!Yra(z, savi, false, riba) && Yra(z, perskaityta, false)) {
+      ++kiek;
+      std::printf("%s word of '%s' read\n", kieno, tekstas);
+    }
+  return kiek;
+}
+
+// The words of the other two outcomes read on a screen with the outcome picture. The
+// menu's items and the status line may stand around the picture, so their words are the
+// screen's own. The limit is two letters: one for OCR's slip in an own word ("against"
+// read as "agains") and one that the search for a foreign word ("again") forgives.
+int KitosBaigties(const std::string& ekranas, Kalba k, const std::vector<Zodis>& perskaityta) {
+  std::vector<const char*> sava = BaigtiesTekstai(ekranas, k), kitos;
+  if (sava.empty()) return 0;
+  for (const Tekstas& t : zodziai::MENIU) sava.push_back(t.kalbomis[k]);
+  for (const Tekstas& t : zodziai::JUOSTA) sava.push_back(t.kalbomis[k]);
+  std::vector<Zodis> savi;  // the short ones too
+  for (const char* t : sava)
+    for (const Zodis& z : Zodziai(t)) savi.push_back(z);
+  for (const char* e : {"menu", "victory", "defeat"})
+    if (ekranas != e)
+      for (const char* t : BaigtiesTekstai(e, k)) kitos.push_back(t);
+  return Svetimi(kitos, savi, 2, perskaityta, "another outcome's");
 }
 
 }  // namespace
@@ -115,12 +160,10 @@
       for (const auto& p : IlgiZodziai(Tekstai(e, kalba))) savi.push_back(p.first);
     std::vector<const char*> lt = Tekstai("menu", KALBA_LT), pagalba = Tekstai("help", KALBA_LT);
     lt.insert(lt.end(), pagalba.begin(), pagalba.end());
-    for (const auto& [z, tekstas] : IlgiZodziai(lt))
-      if (!Yra(z, savi, false) && Yra(z, perskaityta, false)) {
-        ++lietuviskai;
-        std::printf("a Lithuanian word of '%s' read\n", tekstas);
-      }
+    lietuviskai = Svetimi(lt, savi, 1, perskaityta, "a Lithuanian");
   }
-  std::printf("%s %s: %d of %d words read, %d Lithuanian\n", argv[1], argv[2], gerai, gerai + blogai, lietuviskai);
-  return blogai == 0 && lietuviskai == 0 && gerai > 0 ? 0 : 1;
+  const int kitos = KitosBaigties(argv[2], kalba, perskaityta);
+  std::printf("%s %s: %d of %d words read, %d Lithuanian, %d of another outcome\n", argv[1], argv[2], gerai,
+              gerai + blogai, lietuviskai, kitos);
+  return blogai == 0 && lietuviskai == 0 && kitos == 0 && gerai > 0 ? 0 : 1;
 }
